In a very large render target, where the pixel count goes past 2^32, the portable kernels put dots from the lower rows into the wrong pixels near the top. Each in-range point should mark its own pixel. Smaller targets must render exactly as they do today.

`plot` rounds a point to `ix` and `iy`, compares each with its side of the target, and then writes `kDot` at `iy * std::uint32_t(out.w) + ix`. Both operands of that expression are `std::uint32_t`, so the multiplication and the addition are done modulo 2^32. The range checks cover each coordinate separately and say nothing about the product. On a target with more than 2^32 pixels a point can therefore pass both checks and still get an index that has wrapped. The write stays inside the buffer, so nothing crashes: the lower rows lose dots and rows near the top gain false ones.

Take a target 100000 wide and 50000 high, with a point that rounds to `ix` 7 and `iy` 45000. The true index is 4500000007, but the present expression yields 205032711, which is column 32711 of row 2050. With the index computed in `std::size_t`, the result on a 64-bit build is 4500000007, as it should be. On a target 1920 wide, the point (10, 3) gives 5770 either way.

I widen the operands before multiplying, because converting the finished 32-bit result would keep the wrapped value. Refusing large targets inside `plot` would drop dots that have a valid place, and it would add a test to code that runs for each plotted point. The coordinates and their comparisons can stay 32-bit, since the conversion to unsigned already makes negative values fail the check. `std::size_t` is the natural type for indexing memory, and on a 32-bit platform a buffer of this size cannot exist anyway. I include `<cstddef>` for it and put the index arithmetic in a small inline helper, where a comment can explain the width.

A test should pin down that a small target gets identical output before and after. For the large case, a map that sends all points to one fixed pixel beyond index 2^32 would show whether that pixel alone is marked, though it needs a machine that can reserve such a buffer. The vector kernels probably compute a similar index, and whether they handle this size still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "render/batchkernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -62,10 +63,17 @@
 #endif
 }
 
+// Where pixel (ix, iy) lies in the target's bits, row by row. The operands are widened before the
+// multiplication: each side fits 32 bits, but their product need not, and a 32-bit index would wrap
+// round to a pixel near the top.
+QM_INLINE std::size_t pixelIndex(const Target& out, std::uint32_t ix, std::uint32_t iy) {
+    return std::size_t(iy) * std::size_t(out.w) + std::size_t(ix);
+}
+
 QM_INLINE void plot(Target out, double x, double y) {
     const std::uint32_t ix = std::uint32_t(toPixel(x)), iy = std::uint32_t(toPixel(y));
     if (ix < std::uint32_t(out.w) && iy < std::uint32_t(out.h))
-        out.bits[iy * std::uint32_t(out.w) + ix] = kDot;
+        out.bits[pixelIndex(out, ix, iy)] = kDot;
 }
 
 // `Chains` streams, first..first+Chains-1, run one batch each, their steps interleaved.
